On a case-sensitive file system, the bundled data is recognised only when its file names match letter for letter. If a program folder or an installed data folder holds `usa.bmp` or `MERCATOR.INI`, which easily happens after a copy through another system, those files are treated as missing. The program then starts without its default map or ignores the settings lying beside it.

Please make start-up find the default map and the bundled settings file whatever the case of their ASCII letters, and use the spelling on disk. A file with the exact name must still win over a differently spelt one in the same folder.

`HoldsBundledData` decides whether a folder is the program's data folder by asking `IsFile` for the folder plus `kDefaultMapName` and for the folder plus `kSettingsName`. Those constants are `USA.bmp` and `Mercator.ini`, so on a case-sensitive file system `usa.bmp` does not count. `DefaultMapPath` has the same strictness, because it tests the bare `mapName` and then `places.MapsFolder + mapName`, both as spelt. `IniDocument`, in contrast, matches section names without regard to ASCII case, and the sections are named after map files. The settings therefore already treat `usa.bmp` and `USA.bmp` as one map, while the file lookup does not.

Take a program in `/opt/map/` that has `usa.bmp` and `mercator.ini` beside it, with no data in `/opt/share/quillmap/`. Today both `IsFile` calls return false for `/opt/map/`, and the function falls through to `PortablePlaces(folder)`, whose settings file is `/opt/map/Mercator.ini`. That file does not exist, so the settings beside the program are ignored. With the new lookup the folder is recognised at once, and `SettingsFile` becomes `/opt/map/mercator.ini`.

The second example is an installed program with `MapsFolder` equal to `/usr/share/quillmap/`, where the map is stored as `usa.bmp`. Started from a folder without any such map, `DefaultMapPath(places, "USA.bmp")` today returns the bare `USA.bmp`, which names nothing. It should return `/usr/share/quillmap/usa.bmp`. The main window passes this result straight to `LoadMap`, so the returned path has to carry the real spelling, and a yes or no answer would not be enough.

I therefore want one helper, `FindFile`, which returns an optional path. It tries the exact name first and reads the directory only when that fails. This keeps the common case as cheap as it is now for a folder that holds the file, and it guarantees that an exact name wins within a folder. The alternative of trying a few fixed spellings, such as all capitals and all small letters, needs no directory scan, but it misses `Usa.bmp` and would need a list that somebody has to maintain.

The comparison folds only the letters A to Z, with a small function of its own instead of `std::tolower`. The result of `std::tolower` depends on the locale, and the paths are the system's own bytes, so folding anything above ASCII would mean guessing an encoding. The bundled names are plain ASCII, and a map name with other letters still matches when those bytes are identical.

A case-sensitive folder can hold `USA.BMP` and `usa.bmp` together without `USA.bmp`. Directory order is unspecified, so taking the first hit could make the program open a different file after a copy. I choose the smallest name in byte order, which here is `USA.BMP`. A candidate must also pass `IsFile`, so a folder called `usa.bmp` is never picked. If the directory cannot be read, the error code overloads leave the iterator at its end, and the answer is simply that nothing was found, just as `IsFile` ignores its error.

Recognising the folder is not enough by itself, because `LocateProgramPlaces` builds the settings paths from `kSettingsName`. If only `HoldsBundledData` changed, an installed tree with `mercator.ini` would be accepted while `ShippedSettings` pointed to a missing `Mercator.ini`, and there would be nothing to seed from. A second helper, `BundledSettings`, gives the path as found, or the usual name when only the map is there. I set it on the result of `PortablePlaces` inside `LocateProgramPlaces` and leave `PortablePlaces` itself alone, since its contract is to work without looking at the disk. The settings file in the user's own folder keeps its fixed name.

In `DefaultMapPath` the order matters more than the matching. An exact file in the current folder comes first, as now. For an installed program the maps folder follows, and only then a differently spelt file in the current folder, so a stray `usa.bmp` there cannot displace an installed `USA.bmp` that is found today. A portable program goes from the exact name straight to the differently spelt one in the current folder. When nothing matches, the bare `mapName` is still returned. A `mapName` containing a slash can match no directory entry, so it gets only the exact test.

One result changes on purpose. A program whose own folder holds `usa.bmp` now counts as portable even when data exists in the installed place, because the rule puts the program's folder first and this file is now bundled data. The cost is that an installed program reads the executable's folder up to twice at start, once for each name. Only names are compared there, and a file is examined only when its name matches, so I consider that acceptable.

Tests should pin down both examples, as well as `ShippedSettings` pointing to `mercator.ini` in an installed tree. They should also check that the exact name wins when both spellings are present, that `USA.BMP` is chosen over `usa.bmp`, that a folder named `usa.bmp` is ignored, and that an unknown map such as `Canada.bmp` still comes back as the bare name. The spelling tests need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The names as the package spells them; bundled files are found in any letter case (FindFile).
 const char* const kSettingsName = "Mercator.ini";
 const char* const kDefaultMapName = "USA.bmp";
 
@@ -29,9 +30,50 @@
     return fs::is_regular_file(path, ignored);
 }
 
-// A folder holds the bundled data when either the default map or the shipped settings is there.
+// Independent of the locale; paths are bytes, so no other letters are folded.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the file `name` in `folder` (empty for the current folder): as spelt when that
+// file is there, otherwise a file whose name differs only in the case of ASCII letters (of
+// several, the first in byte order). Nothing when there is none or the folder is unreadable.
+std::optional<std::string> FindFile(const std::string& folder, const std::string& name) {
+    if (IsFile(folder + name)) {
+        return folder + name;
+    }
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const fs::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (SameIgnoringCase(spelling, name) && (!found || spelling < *found) &&
+            IsFile(folder + spelling)) {
+            found = spelling;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return folder + *found;
+}
+
+// The settings file in a folder of bundled data, as spelt there; the usual name when the folder
+// has none.
+std::string BundledSettings(const std::string& folder) {
+    return FindFile(folder, kSettingsName).value_or(folder + kSettingsName);
+}
+
+// A folder holds the bundled data when either the default map or the shipped settings is there,
+// in any letter case.
 bool HoldsBundledData(const std::string& folder) {
-    return IsFile(folder + kDefaultMapName) || IsFile(folder + kSettingsName);
+    return FindFile(folder, kDefaultMapName) || FindFile(folder, kSettingsName);
 }
 
 std::string WithSlash(std::string folder) {
@@ -119,14 +161,16 @@
 ProgramPlaces LocateProgramPlaces(const std::string& executableFolder, const UserFolders& user) {
     const std::string folder = WithSlash(executableFolder);
     if (HoldsBundledData(folder)) {
-        return PortablePlaces(folder);
+        ProgramPlaces portable = PortablePlaces(folder);
+        portable.SettingsFile = BundledSettings(folder);
+        return portable;
     }
     const std::string data = InstalledDataFolder(folder);
     if (!HoldsBundledData(data)) {
         return PortablePlaces(folder);
     }
     const std::string settingsFolder = UserDataFolder(user) + "quillmap/";
-    return ProgramPlaces{true, settingsFolder + kSettingsName, data, data + kSettingsName};
+    return ProgramPlaces{true, settingsFolder + kSettingsName, data, BundledSettings(data)};
 }
 
 namespace {
@@ -205,9 +249,14 @@
 }
 
 std::string DefaultMapPath(const ProgramPlaces& places, const std::string& mapName) {
-    if (!places.Installed || IsFile(mapName)) {
+    if (IsFile(mapName)) {
         return mapName;
     }
-    const std::string installed = places.MapsFolder + mapName;
-    return IsFile(installed) ? installed : mapName;
-}
+    if (places.Installed) {
+        if (const std::optional<std::string> installed = FindFile(places.MapsFolder, mapName)) {
+            return *installed;
+        }
+    }
+    // Last, so that another spelling in the current folder never hides an installed map.
+    return FindFile({}, mapName).value_or(mapName);
+}
